The tests of the mixer on the sound server leave gaps. A change made with pactl is tried with a single value per direction, from start volumes that nobody sets, so one lucky reading can pass for following. That the kept output level is applied again at the next activation is only claimed in a comment. When a volume is not reached in time, the message shows a fresh reading instead of the one that failed. Please cover several pactl changes per direction from known start volumes, test the next activation, and make these failures report the last value that was compared.

The tests ask two questions again and again: did the server's volume arrive at a given percentage, and did a bar follow a change made outside the program. The first is written out as a lambda inside WaitUntil wherever it is needed, with the tolerance of 1.0 and the limit of 3000 ms repeated each time. The second appears once for the sink and once for the source, and each time with one value.

The single value is the weakest point. The sink goes to 70 and ScrollBar2 must show 30; the source goes to 20 and ScrollBar3 must show 20. A program that handles the first outside change in each direction and then loses its subscription passes both checks. So does one that follows a volume going up on the sink but not one going down. A user who moves a slider in another mixer program produces a whole series of changes, so a series is what the test should make.

The start volumes are a second weakness of the same test. It calls Start() without setting anything on the server, although it later claims that the values chosen with pactl stay after the close. That claim means most when the values found at start are known and clearly different. I set the sink to 90 and the source to 80 before the start. The closing checks still expect 70 and 20, so a wrongly restored volume is off by 20 or 60 points and cannot slip through the tolerance.

For the sink I use 55, 10 and 70. The start leaves it at 35, so the series goes up, down and up again, and ScrollBar2 has to show 45, 90 and 30. For the source I use 40, 95 and 20, coming from 65, so it goes down, up and down. ScrollBar3 shows the percentage itself, and ScrollBar1 shows its complement: 60, 5 and 80. Neighbouring values are far more than one step apart, so a bar that has not moved can never satisfy the next wait by accident.

The last value of each series is deliberately the one used today. The checks after Close() need no change, and the existing expectations for 70 and 20 remain, including FGINVOLUME near 20 and ScrollBar1 near 80. The setting FGVOLUME is now compared with 35 after every sink change, not just after one. That matters because the output direction differs from the input direction here: the input setting follows the server, the output setting does not.

That difference leads to the activation. The comment beside the FGVOLUME check says the value is kept because it is applied again at the next activation, but nothing there triggers one. The main window offers FormActivate() publicly, and the helper that activates the window for the tests warns that an activation in the middle of a test applies the program's volumes again. So the behaviour is intended, and a direct call gives a controlled activation without depending on the window system.

In the new case the sink is moved to 70 and the source to 20 from outside, and then FormActivate() runs. The sink must come back to 35, because the output setting never changed. The source must read 20, because the input setting took over the outside value. If the input setting had been missed, the activation would probably write 65 again, and the check would catch it. I read the source after the sink has arrived, so the activation has demonstrably written something by then.

I considered checking ScrollBar2 after the activation too, expecting 65. I leave that out. Whether the bar moves through the activation itself or only through the notification of the program's own write still has to be checked, and the case is about the volumes on the server. For the same reason I make no claim there about what a close restores after such a mix of outside changes and a new activation.

The failure message needs a small correction in approach. Today the wait polls Sink() and, when it gives up, the message calls Sink() once more. Each reading starts pactl anew. If the last poll saw 30 and the write arrives a moment later, the check fails for 35 but prints 35, which is baffling to whoever reads the log. The value that failed the comparison has to be kept and printed.

A helper that returns an AssertionResult does this well. Reaches stores every reading in a local variable, compares it, and on a timeout reports that variable together with the wanted percentage. In the example above the message then says that the sink is at 30 % instead of 35 %. Used inside EXPECT_TRUE it keeps the failing line of the test in the output, and a caller can still add its own text. The table of bar positions uses that to name the bar and the position. A plain bool would lose the reading, and a void helper with its own EXPECT would report the helper's line.

For the bars I do choose a void helper, ExpectBarFollows, because it makes several separate checks: pactl must succeed, the bar must arrive within 2000 ms, and it must have taken at most 200 ms. Those limits and the tolerance of one step are the present ones. A SCOPED_TRACE names the direction and the percentage, since all the values in a series now fail on the same line. The ASSERT on pactl only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a change that was never made.

The start sequence is shared as well. Both tests with outside changes need the program's volumes on the server first, and then the pause of 300 ms in which the notifications of its own writes pass. Without that pause a late notification could move a bar while the test is timing a pactl change. StartAndSettle holds that order in one place and passes on a fatal failure of Start(), so a program that did not start no longer leads to use of a null form in these two tests.

The remaining waits for a server volume, in the test of the bars and in the test of choosing other devices, move to Reaches with the same percentages and the same limit of 3000 ms. Their meaning stays as it is: 35 and 65 after the program takes the mixer, and 40 after ScrollBar2 is set to 60. Leaving them in the old form would keep the misleading message in half of the file.

The cost is a little more run time. The second test makes four more pactl changes, each normally followed within the 200 ms that the test demands, and the new case brings one more program start and one more server. The strict 200 ms limit is now checked more often, so a heavily loaded machine has more chances to miss it. I keep it anyway, since moving at once is what the test's name promises.

@@ -92,6 +92,39 @@
     }
     double Sink() const { return VolumeOf(server->Address(), "sink"); }
     double Source() const { return VolumeOf(server->Address(), "source"); }
+
+    // Waits until the server's volume of what ("sink" or "source") is percent, within 1; a
+    // failure tells the last volume that was compared.
+    ::testing::AssertionResult Reaches(const char* what, double percent) const
+    {
+        double volume = -1.0;
+        const qint64 ms = WaitUntil([&] {
+            volume = VolumeOf(server->Address(), what);
+            return std::abs(volume - percent) <= 1.0;
+        }, 3000);
+        if (ms >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << " at " << volume << " % instead of " << percent << " %";
+    }
+    // Starts on the server's devices, waits for the program's volumes there and lets the change
+    // messages of the program's own writes pass.
+    void StartAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(Reaches("sink", 35.0));
+        EXPECT_TRUE(Reaches("source", 65.0));
+        WaitUntil([] { return false; }, 300);
+    }
+    // Sets the server's volume with pactl; the bar has to show it at once.
+    void ExpectBarFollows(const char* what, int percent, int tab, const char* bar, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " set to " << percent << " % with pactl");
+        ASSERT_TRUE(SetVolume(server->Address(), what, percent));
+        const qint64 ms = WaitUntil([&] { return std::abs(Bar(tab, bar)->value() - position) <= 1; }, 2000);
+        EXPECT_GE(ms, 0) << bar << " at " << Bar(tab, bar)->value() << " instead of " << position;
+        EXPECT_LE(ms, 200);
+    }
 };
 
 TEST_F(MixerOnPulseTest, TheBarsReachTheServerAndTheCloseRestoresTheVolumesFoundAtStart)
@@ -105,8 +138,8 @@
     Start();
     // The activation applies the program's volumes (the writes reach the server from a helper
     // thread: wait for them).
-    EXPECT_GE(WaitUntil([&] { return std::abs(Sink() - 35.0) <= 1.0; }, 3000), 0) << Sink();
-    EXPECT_GE(WaitUntil([&] { return std::abs(Source() - 65.0) <= 1.0; }, 3000), 0) << Source();
+    EXPECT_TRUE(Reaches("sink", 35.0));
+    EXPECT_TRUE(Reaches("source", 65.0));
     struct Case {
         int tab;
         const char* bar;
@@ -121,8 +154,7 @@
     };
     for (const Case& c : cases) {
         Bar(c.tab, c.bar)->setValue(c.position);
-        EXPECT_GE(WaitUntil([&] { return std::abs(VolumeOf(server->Address(), c.what) - c.percent) <= 1.0; }, 3000), 0)
-            << c.bar << " at " << c.position << ": " << VolumeOf(server->Address(), c.what);
+        EXPECT_TRUE(Reaches(c.what, c.percent)) << c.bar << " at " << c.position;
     }
     Close();
     EXPECT_NEAR(Sink(), sinkAtStart, 1.0);
@@ -131,29 +163,43 @@
 
 TEST_F(MixerOnPulseTest, ChangesMadeWithPactlMoveTheBarsAtOnceAndStayAfterTheClose)
 {
-    Start();
-    EXPECT_GE(WaitUntil([&] { return std::abs(Sink() - 35.0) <= 1.0; }, 3000), 0) << Sink();
-    EXPECT_GE(WaitUntil([&] { return std::abs(Source() - 65.0) <= 1.0; }, 3000), 0) << Source();
-    // Let the change messages of the program's own writes pass first.
-    WaitUntil([] { return false; }, 300);
-
-    ASSERT_TRUE(SetVolume(server->Address(), "sink", 70));
-    const qint64 sinkMs = WaitUntil([&] { return std::abs(Bar(2, "ScrollBar2")->value() - 30) <= 1; }, 2000);
-    EXPECT_GE(sinkMs, 0) << Bar(2, "ScrollBar2")->value();
-    EXPECT_LE(sinkMs, 200);
-    EXPECT_EQ(form->Settings().volumes.FGVOLUME, 35);  // kept: applied again at the next activation
-
-    ASSERT_TRUE(SetVolume(server->Address(), "source", 20));
-    const qint64 sourceMs = WaitUntil([&] { return std::abs(Bar(1, "ScrollBar3")->value() - 20) <= 1; }, 2000);
-    EXPECT_GE(sourceMs, 0) << Bar(1, "ScrollBar3")->value();
-    EXPECT_LE(sourceMs, 200);
-    EXPECT_NEAR(Bar(2, "ScrollBar1")->value(), 80, 1);
-    EXPECT_NEAR(form->Settings().volumes.FGINVOLUME, 20, 1);
+    // Known volumes at start, far from the last ones below: the close must not bring them back.
+    ASSERT_TRUE(SetVolume(server->Address(), "sink", 90));
+    ASSERT_TRUE(SetVolume(server->Address(), "source", 80));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+
+    // Up and down; the last volume of each direction is the one expected after the close.
+    for (int percent : {55, 10, 70}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBarFollows("sink", percent, 2, "ScrollBar2", 100 - percent));
+        // Kept: applied again at the next activation.
+        EXPECT_EQ(form->Settings().volumes.FGVOLUME, 35) << "sink at " << percent;
+    }
+    for (int percent : {40, 95, 20}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBarFollows("source", percent, 1, "ScrollBar3", percent));
+        EXPECT_NEAR(Bar(2, "ScrollBar1")->value(), 100 - percent, 1);
+        EXPECT_NEAR(form->Settings().volumes.FGINVOLUME, percent, 1);
+    }
 
     // What the user chose in another program while the program ran is left as it is.
     Close();
     EXPECT_NEAR(Sink(), 70.0, 1.0);
     EXPECT_NEAR(Source(), 20.0, 1.0);
+}
+
+TEST_F(MixerOnPulseTest, TheNextActivationAppliesTheKeptOutputLevelAndTheFollowedInputLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFollows("sink", 70, 2, "ScrollBar2", 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFollows("source", 20, 1, "ScrollBar3", 20));
+    ASSERT_NEAR(Sink(), 70.0, 1.0);
+
+    form->FormActivate();
+    // The output setting did not follow pactl, so the program's level returns; the input setting
+    // did, so the source stays where pactl put it.
+    EXPECT_TRUE(Reaches("sink", 35.0));
+    EXPECT_NEAR(Source(), 20.0, 1.0);
+    EXPECT_EQ(form->Settings().volumes.FGVOLUME, 35);
+    EXPECT_NEAR(form->Settings().volumes.FGINVOLUME, 20, 1);
 }
 
 TEST_F(MixerOnPulseTest, ChoosingOtherDevicesTakesTheirCardsMixer)
@@ -181,12 +227,12 @@
     serverIn->trigger();
     serverOut->trigger();
     // The server's mixer takes the program's volumes; the virtual card's gets its own back.
-    EXPECT_GE(WaitUntil([&] { return std::abs(Sink() - 35.0) <= 1.0; }, 3000), 0) << Sink();
-    EXPECT_GE(WaitUntil([&] { return std::abs(Source() - 65.0) <= 1.0; }, 3000), 0) << Source();
+    EXPECT_TRUE(Reaches("sink", 35.0));
+    EXPECT_TRUE(Reaches("source", 65.0));
     for (const auto& [id, values] : cardAtStart)
         EXPECT_EQ(VirtualMixerValues(id), values) << "virtual card control " << id;
     Bar(2, "ScrollBar2")->setValue(60);
-    EXPECT_GE(WaitUntil([&] { return std::abs(Sink() - 40.0) <= 1.0; }, 3000), 0) << Sink();
+    EXPECT_TRUE(Reaches("sink", 40.0));
     Close();
     EXPECT_NEAR(Sink(), 90.0, 1.0);
     ResetVirtualMixer();
